The sign-in callback decides how a sign-in ended in one function, and spells out the log line, the status and the page by hand at every exit. The ending where no sign-in is pending is written out twice, word for word, and the result of storing the account is encoded once only to be decoded again straight away. A later change can easily update one exit and miss its twin, or show a failure page without logging why. Make each ending described in one piece, and logged and answered in one place. Statuses, pages, log lines and locking must stay as they are.

`handleSignInCallback` has seven exits. Five of them are failures, and each failure calls `logFailedSignIn`, then `answerPage`, then returns. The two remaining exits are successes, which call `answerPage` with status 200 and log nothing here. The rule that a failed sign-in gets one log line and one page therefore exists only as a habit repeated in five branches. Nothing ties the reason to the page, so a new failure branch that forgets the log call would compile and look complete.

The clearest duplication is the ending for a sign-in that is no longer pending. It appears once when `takePendingSignIn` returns nothing, and again under `case Stored::no`. Both use `noPendingReason`, status 409, `expiredTitle` and `noPendingMessage`. They are the same answer to the same situation, noticed before or after the website is asked. If someone changes the status or the message at one of them, the other has to follow by hand.

The second awkward part is `Stored`. `storeSignIn` knows exactly how the sign-in ended, yet it translates that into one of three enumerators, and the `switch` in its only consumer translates them back into a page. The enumeration carries no information beyond the choice of ending. A reader has to hold both halves in mind to see that `unsaved` still means status 200 and `completeTitle`, only with a different message.

I want a single value that describes an ending: the status, the title, the message and the reason for the log. I call it `CallbackOutcome`. It is a plain aggregate in the style of a small record, so a branch can return it with a braced list. The title stays a `const char*`, because every title is a constant with static storage, while the message and the reason are `std::string`, because the redemption failure builds both at run time.

Success needs no log line here, so `failureReason` is empty in that case and the comment on the member says so. I considered a `std::optional<std::string>` or a separate flag, but each adds a state that nothing needs. Every failure reason contains fixed text, including the one from `redemptionFailureReason`, which appends its own words to whatever the error message holds. An empty reason can therefore only mean that the sign-in is complete.

`answerOutcome` takes over both jobs at the end. It writes the log line when there is a reason, with the same prefix text that `logFailedSignIn` uses today, and then sets the status and the page. The order stays log first, page second, as in each failure branch now. `logFailedSignIn` and `answerPage` then have no separate purpose, so their bodies move into this one function.

The decisions go into `finishSignIn`, which returns an outcome and never touches the `Answer`. `handleSignInCallback` keeps its `applyCorsHeaders` call first and then passes the result to `answerOutcome`. Keeping that call at the front matters, because an exception thrown during the redemption would still leave the cross-origin headers on the answer, exactly as it does at present. Only `noPendingOutcome` gets a helper of its own, since it is the only ending reached from two places.

A smaller alternative would be a helper that logs and answers in one call, used by the five failure branches. That would shorten them, but it would keep the `Stored` round trip and the return statement that each branch must remember. Returning the outcome makes the compiler help: a branch of `finishSignIn` has to return a `CallbackOutcome`, and the braced list puts the reason next to the page it belongs to.

Locking deserves care. `storeSignIn` holds `stateMutex` through a `lock_guard`, and today the log line for `Stored::no` is written after that function has returned, so outside the lock. I keep it that way by having `storeSignIn` only build the outcome. Logging inside it would be shorter still, but it would make other requests wait on standard error. The call to `redeemHandoff` also stays between the two locked steps, with no lock held, and its comment moves along with it.

Take a callback without a `handoff` parameter. Under the present code the first branch logs `noHandoffReason` and answers 400 with `failedTitle` and `missingHandoffMessage`, before any state is read. Under the new code `finishSignIn` returns those same four values at the same point, and `answerOutcome` logs the reason and sets the 400 page. Since the return comes before `takePendingSignIn`, the state is still left alone.

Now take a sign-out that arrives while the website is answering. At present `storeSignIn` finds no `pendingAuth`, returns `Stored::no`, and the `switch` logs `noPendingReason` and answers 409 with `expiredTitle`. In the new code the same condition returns `noPendingOutcome()`, which yields 409, `expiredTitle`, `noPendingMessage` and `noPendingReason`. If instead the sign-in is stored but the save fails, `saveOrMarkUnsaved` returns false, which gives 200 with `completeUnsavedMessage` both before and after, and no failure line from the callback.

For a redemption failure, suppose `errorMessage` is "no reply". The page has status 502 and shows that text, while the log shows it through `redemptionFailureReason`, followed by the website and the advice. Both fields are filled from the same `errorMessage` after `redeemHandoff` has returned, so neither can pick up a half-written value. The page keeps receiving the raw message and relies on `renderResultPage` to escape it, as it does today.

No caller has to change: `handleSignInCallback` and `renderResultPage` keep their signatures, and everything new stays internal to this source. Tests of the callback should pin down the status and page of each ending, and one failure line for each failed sign-in. The most useful pair covers the 409 before the website is asked and the 409 after it has answered, because these should be identical. A test with an unwritable state file should also confirm that the 200 page with the unsaved message survives.

@@ -32,9 +32,14 @@
     "no sign-in was pending (it lapsed after 10 minutes, a sign-out ended it, or it was completed already); start "
     "the sign-in again.";
 
-void logFailedSignIn(const std::string& reason) {
-    logLine("Veltrix Service sign-in failed: " + reason);
-}
+// How a callback ends: the page the browser is shown and, when the sign-in
+// failed, the reason for the log.
+struct CallbackOutcome {
+    int status;
+    const char* title;
+    std::string message;
+    std::string failureReason;  // empty when the sign-in is complete
+};
 
 // The website's answer could not be used: what failed, where, and what to do.
 std::string redemptionFailureReason(const PendingAuth& pending, const std::string& errorMessage) {
@@ -43,9 +48,17 @@
            "website and that " + siteUrlVariable + " names the right one, then start the sign-in again.";
 }
 
-void answerPage(Answer& answer, int status, const char* title, const std::string& message) {
-    answer.status = status;
-    answer.setContent(renderResultPage(title, message), htmlContentType);
+// The sign-in is no longer pending, before the website is asked or after it answered.
+CallbackOutcome noPendingOutcome() {
+    return {409, expiredTitle, noPendingMessage, noPendingReason};
+}
+
+// Every callback ends here: a failed sign-in gets its log line, the browser its page.
+void answerOutcome(Answer& answer, const CallbackOutcome& outcome) {
+    if (!outcome.failureReason.empty())
+        logLine("Veltrix Service sign-in failed: " + outcome.failureReason);
+    answer.status = outcome.status;
+    answer.setContent(renderResultPage(outcome.title, outcome.message), htmlContentType);
 }
 
 void completeSignIn(ServiceAuthState& state, const HandoffRedemption& redemption) {
@@ -72,18 +85,40 @@
 // Under the lock again, once the website has answered: completes the sign-in
 // only if the one redeemed is still the pending one. A sign-out, a new sign-in
 // or a second callback for the same challenge may have come first.
-enum class Stored { no, saved, unsaved };
-
-Stored storeSignIn(RouteContext& context, const PendingAuth& redeemed, const HandoffRedemption& redemption) {
+CallbackOutcome storeSignIn(RouteContext& context, const PendingAuth& redeemed, const HandoffRedemption& redemption) {
     std::lock_guard<std::mutex> lock(context.stateMutex);
     ServiceAuthState& state = context.state;
     expireAndSaveAuthState(state, context.stateFilePath);
     if (!state.pendingAuth || !(*state.pendingAuth == redeemed))
-        return Stored::no;
+        return noPendingOutcome();
     completeSignIn(state, redemption);
     // The website has spent the handoff: the sign-in stays in memory and is
     // saved again until that works.
-    return saveOrMarkUnsaved(state, context.stateFilePath) ? Stored::saved : Stored::unsaved;
+    const bool saved = saveOrMarkUnsaved(state, context.stateFilePath);
+    return {200, completeTitle, saved ? completeMessage : completeUnsavedMessage, ""};
+}
+
+// Redeems the request's handoff for the pending sign-in and stores the account.
+CallbackOutcome finishSignIn(RouteContext& context, const Request& request) {
+    if (!request.hasQueryValue(handoffParameter))
+        return {400, failedTitle, missingHandoffMessage, noHandoffReason};
+    const std::string handoff = request.queryValue(handoffParameter);
+
+    const std::optional<PendingAuth> pending = takePendingSignIn(context);
+    if (!pending)
+        return noPendingOutcome();
+
+    // The website is asked without the lock: status, sign-in start and sign-out never wait for it.
+    std::string errorMessage;
+    const auto redemption = redeemHandoff(*pending, handoff, errorMessage);
+    if (!redemption)
+        return {502, failedTitle, errorMessage, redemptionFailureReason(*pending, errorMessage)};
+    if (redemption->challengeId != pending->challengeId)
+        return {409, failedTitle, mismatchMessage,
+                "the website " + printable(pending->websiteBaseUrl) +
+                    " returned another sign-in's challenge; start the sign-in again."};
+
+    return storeSignIn(context, *pending, *redemption);
 }
 
 }  // namespace
@@ -98,47 +133,7 @@
 
 void handleSignInCallback(RouteContext& context, const Request& request, Answer& answer) {
     applyCorsHeaders(request, answer);
-    if (!request.hasQueryValue(handoffParameter)) {
-        logFailedSignIn(noHandoffReason);
-        answerPage(answer, 400, failedTitle, missingHandoffMessage);
-        return;
-    }
-    const std::string handoff = request.queryValue(handoffParameter);
-
-    const std::optional<PendingAuth> pending = takePendingSignIn(context);
-    if (!pending) {
-        logFailedSignIn(noPendingReason);
-        answerPage(answer, 409, expiredTitle, noPendingMessage);
-        return;
-    }
-
-    // The website is asked without the lock: status, sign-in start and sign-out never wait for it.
-    std::string errorMessage;
-    const auto redemption = redeemHandoff(*pending, handoff, errorMessage);
-    if (!redemption) {
-        logFailedSignIn(redemptionFailureReason(*pending, errorMessage));
-        answerPage(answer, 502, failedTitle, errorMessage);
-        return;
-    }
-    if (redemption->challengeId != pending->challengeId) {
-        logFailedSignIn("the website " + printable(pending->websiteBaseUrl) +
-                        " returned another sign-in's challenge; start the sign-in again.");
-        answerPage(answer, 409, failedTitle, mismatchMessage);
-        return;
-    }
-
-    switch (storeSignIn(context, *pending, *redemption)) {
-        case Stored::no:
-            logFailedSignIn(noPendingReason);
-            answerPage(answer, 409, expiredTitle, noPendingMessage);
-            return;
-        case Stored::unsaved:
-            answerPage(answer, 200, completeTitle, completeUnsavedMessage);
-            return;
-        case Stored::saved:
-            answerPage(answer, 200, completeTitle, completeMessage);
-            return;
-    }
+    answerOutcome(answer, finishSignIn(context, request));
 }
 
 }  // namespace veltrix
